A binary value that carries a subtype loses it when it is stored in a user record. `user_record::value` writes only the bytes, so `user_record::read` returns a binary value with no subtype, and that value no longer compares equal to the one that went in. `value` is meant to keep any value with all it holds, so the loss is silent and wrong.

A binary value should come back from `read` with the subtype it had, whatever the subtype's size and however deeply the value is nested. Binary values without a subtype, and values of other types, should be written exactly as they are today.

The `binary` case in `value` takes the container from `get_binary()`, writes a `kBytes` head with its size and appends the raw bytes. In the Json library that container is more than a byte vector, because it can also hold a numeric subtype. Nothing in this case asks for the subtype, so it is dropped at the moment of writing and `read` has nothing to restore it from. No error is raised, and the only sign is that the returned value differs from the original.

Take the bytes 0x01 0x02 with subtype 5. Today they are written as 0x42 0x01 0x02, which is exactly what the same two bytes without a subtype produce. `read` therefore returns a binary value whose `has_subtype()` is false, and the library's equality, which compares subtypes as well as bytes, says that it is not the value that was stored. The two inputs are indistinguishable in the arena, so this cannot be repaired on the reading side alone.

CBOR has a natural place for this number: a tag, major type 6, written just ahead of the item it describes. The Json library uses the same convention for binary subtypes, and its decoder can turn such a tag back into a subtype. Following it means that `read` can go on handing the whole job to `from_cbor`. The alternative would be to wrap the value in a small mapping that holds the bytes and the subtype, but `read` would then have to recognise that wrapper and could confuse it with a genuine mapping of the same shape.

The tag cannot simply go through `head`, though. For a number under 24, `head` packs the number into the first byte, so subtype 5 would become 0xc5. The decoder only takes a subtype from the tag forms 0xd8 to 0xdb, where the number follows in 1, 2, 4 or 8 bytes. I therefore move the part of `head` that writes those following bytes into its own helper, `long_head`, and let `head` call it for numbers of 24 and above. The `binary` case calls `long_head` directly with a new `kTag` major type, and the lengths keep their shortest form.

With that, the example is written as 0xd8 0x05 0x42 0x01 0x02. A subtype of 300 gives 0xd9 0x01 0x2c ahead of the same byte string. The helper picks the width by the same comparisons that `head` uses now, so the full 64-bit range is covered, and subtype 0 is written as 0xd8 0x00 because the test is `has_subtype()` and not whether the number is zero.

The reading side has to change at the same time. `from_cbor` treats a tag as a parse error by default, so writing tags alone would turn a silent loss into an exception. I pass `cbor_tag_handler_t::store`, which makes the decoder keep the tag's number as the subtype of the byte string after it. That argument comes after `strict` and `allow_exceptions`, so I spell out `true` for both, which is already their default. The decoder applies the handler to nested items too, so a binary value inside a list or a mapping is restored in the same way.

One side effect is that `read` becomes more lenient towards tagged bytes from elsewhere, which it refuses today. I accept that, because `read` is meant for bytes written by these functions, and the only tag they will produce is the subtype. The records are built in the store's arena while the users file is read, so I do not expect older bytes to matter. Even so, untagged byte strings decode as before.

A test should send binary values through `value` and `read` and compare the whole result, with subtypes 0, 5, 23, 24, 255, 256 and 300, one above 0xffff and one above 0xffffffff. It should also cover a subtyped value inside a list within a mapping, and check that a binary value without a subtype still gives 0x42 0x01 0x02 and comes back with `has_subtype()` false. Checking that 300 as an unsigned is still 0x19 0x01 0x2c, and that a five-byte text still starts with 0x65, would guard the split of `head`.

@@ -1,7 +1,8 @@
 /*
  * Writes values as CBOR items into a ByteArena and reads a record back through the Json library's
  * CBOR decoder. Mappings and lists take the indefinite-length forms closed by the break byte 0xff,
- * integers and lengths take the shortest head, and every float takes the 8-byte form.
+ * integers and lengths take the shortest head, and every float takes the 8-byte form. A binary
+ * value's subtype, where it has one, is written as a tag ahead of its bytes.
  */
 #include "corvane/users/user_record.hpp"
 
@@ -11,7 +12,20 @@
 namespace corvane::user_record {
 namespace {
 
-enum Major : unsigned { kUnsigned = 0, kNegative = 1, kBytes = 2, kText = 3 };
+enum Major : unsigned { kUnsigned = 0, kNegative = 1, kBytes = 2, kText = 3, kTag = 6 };
+
+// A head whose number stands after the first byte, however small it is.
+void long_head(ByteArena& out, unsigned major, std::uint64_t number) {
+  int bytes = 8;
+  unsigned code = 27;
+  // The low five bits hold a code from 24 to 27, and then come 1, 2, 4 or 8 bytes, most significant
+  // first: 300 as an unsigned is 0x19 0x01 0x2c.
+  if (number <= 0xff) bytes = 1, code = 24;
+  else if (number <= 0xffff) bytes = 2, code = 25;
+  else if (number <= 0xffffffffu) bytes = 4, code = 26;
+  out.push_back(static_cast<unsigned char>((major << 5) | code));
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(number >> shift));
+}
 
 // An item's head: its major type and a number, in the shortest form.
 void head(ByteArena& out, unsigned major, std::uint64_t number) {
@@ -22,15 +36,7 @@
     out.push_back(static_cast<unsigned char>(type | number));
     return;
   }
-  int bytes = 8;
-  unsigned code = 27;
-  // Larger numbers get a code from 24 to 27 and then 1, 2, 4 or 8 bytes, most significant first:
-  // 300 as an unsigned is 0x19 0x01 0x2c.
-  if (number <= 0xff) bytes = 1, code = 24;
-  else if (number <= 0xffff) bytes = 2, code = 25;
-  else if (number <= 0xffffffffu) bytes = 4, code = 26;
-  out.push_back(static_cast<unsigned char>(type | code));
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(number >> shift));
+  long_head(out, major, number);
 }
 
 }  // namespace
@@ -90,6 +96,9 @@
     case Json::value_t::number_float: floating(out, value.get<double>()); return;
     case Json::value_t::binary: {
       const auto& bytes = value.get_binary();
+      // The decoder takes a subtype only from the long form of a tag, so subtype 5 is written as
+      // 0xd8 0x05 and not as 0xc5.
+      if (bytes.has_subtype()) long_head(out, kTag, bytes.subtype());
       head(out, kBytes, bytes.size());
       out.append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       return;
@@ -103,7 +112,10 @@
 Json read(std::string_view bytes) {
   // A repeated member name keeps its first place and takes the last value,
   // as in a parsed document.
-  return Json::from_cbor(bytes.begin(), bytes.end());
+  // The only tags written are the subtypes of binary values. The decoder refuses tags by default;
+  // `store` makes it keep each one as the subtype of the bytes after it.
+  return Json::from_cbor(bytes.begin(), bytes.end(), /*strict=*/true, /*allow_exceptions=*/true,
+                         Json::cbor_tag_handler_t::store);
 }
 
 }  // namespace corvane::user_record
